The status line we give the service manager says how many stations are online and whether the broker is connected, but not when a bus's port would not open. An operator then sees stations missing with no hint that a whole line is down. The status line should name the buses whose port did not open, stay short when many fail, and read as it does today when none has a problem.

TellStatus builds its text from StatusLine(state_()) alone, compares it with lastStatus_ and returns early when nothing changed. StatusLine produces text such as "7 of 8 stations online; broker connected", so a bus with a refused port shows up only as a lower station count. That looks the same as modules that are switched off, although the remedy is quite different. The state already holds the answer: each BusState carries a name and a portProblem, which is empty when the port is open or has not been tried yet.

I add a small function next to EveryBusTried that walks state.buses and returns a suffix for the status line, and TellStatus appends it to what StatusLine returns. Changing StatusLine itself would be the other obvious place, but it is declared in the health header and may have other callers, so I leave its text alone. TellStatus now takes one copy of the state and uses it for both halves. Calling state_() twice could pair a station count with port problems from a different moment.

I test portProblem rather than portOpen, because a bus that has not tried its port yet is also not open, and calling that a failure would be wrong. Ready can be told after its time limit while such a bus is still pending, so this case can really occur. I put only bus names in the line, not the reasons. The notify protocol separates its assignments by newlines, and a reason is free text that probably comes from the system, whereas a name is a section name from the configuration file. Names also keep the line steady if the reason changes between attempts.

Suppose StatusLine gives "7 of 8 stations online; broker connected" and the bus "oven" has the portProblem "Permission denied". Today the line is exactly that text, with no mention of "oven". With the change it becomes "7 of 8 stations online; broker connected; port not open: oven". If five buses named a, b, c, d and e all have a problem, the suffix is "; port not open: a, b, c and 2 more", because three names are spelled out and the rest are counted. With no problem the suffix is empty and the line is the same as before.

The comparison with lastStatus_ covers the whole line, so a port that fails or recovers causes a new status even when the station count has not moved, and an unchanged line is not sent again. A test should pin down the unchanged line with no problem, one named bus, the join at exactly three buses, the count at four or more, and the return to the plain line once portProblem is empty again. It should also check that a bus with tried false and an empty portProblem is not named. An existing test that sets a portProblem and compares the full status text would need a look, though I expect that is unlikely.

@@ -6,6 +6,32 @@
 namespace gateway {
 
 namespace {
+
+// The end of the status line when ports would not open: "; port not open:
+// bench, oven"; "" when there is none. A bus that has not tried its port yet
+// is not named. Only the first few are named and the rest counted, so that
+// the line stays short; why each is not open is left out, being free text
+// that need not fit on one line.
+std::string PortsNotOpen(const ServiceState& state) {
+    constexpr size_t kBusesNamed = 3;
+    std::string names;
+    size_t count = 0;
+    for (const BusState& bus : state.buses) {
+        if (bus.portProblem.empty())
+            continue;
+        ++count;
+        if (count > kBusesNamed)
+            continue;
+        if (count > 1)
+            names += ", ";
+        names += bus.name;
+    }
+    if (count == 0)
+        return "";
+    if (count > kBusesNamed)
+        names += " and " + std::to_string(count - kBusesNamed) + " more";
+    return "; port not open: " + names;
+}
 
 bool EveryBusTried(const ServiceState& state) {
     for (const BusState& bus : state.buses) {
@@ -95,7 +121,9 @@
 }
 
 void Service::TellStatus() {
-    const std::string line = StatusLine(state_());
+    // One copy for both halves, so that they tell of the same moment.
+    const ServiceState state = state_();
+    const std::string line = StatusLine(state) + PortsNotOpen(state);
     if (line == lastStatus_)
         return;
     lastStatus_ = line;
